While the HTML catalogue is being written, the loading panel shows a moving bar and "Annuler", but gives no figure. On a large catalogue the user cannot judge whether to wait or to stop. Show beside "Annuler" the percentage done and, once the generation has run for two seconds, roughly how much time is left. The films may be written at a different pace from the reading before them, and the estimate should follow that. Both figures go away when the generation ends. Use only symbols that need no translation, and leave out a figure too wide for its place rather than cutting it.

The loading panel learns how far a generation is through the avance signal of m_generation. Today the slot connected to that signal only passes fait and total to MontrerAvancement, which moves m_pb. The user therefore sees a bar creep along with "Annuler" under it, and nothing turns that movement into a number or a duration.

That matters because the panel asks the user for a decision. "Annuler" is there so that a long generation can be stopped, and the sensible choice depends on whether twenty seconds or ten minutes remain. Both fait and total already reach the window, so the information only needs a clock and some text.

The panel has room without changing its size. Inside m_fond3 the button is 1200 twips wide, centred in 4440, so it starts at 1620 and ends at 2820. With a margin of 150 at the panel's side and a gap of 120 next to the button, 1350 twips stay free on each side, which is 90 pixels. I put the percentage on the left and the remaining time on the right, in the button's own row. A taller panel would also work, but it would shift a layout that is settled for a benefit I can get without it.

The button must stay exactly where it is. I name its left and top as constants because the two labels are placed from the same values, but those constants still give 1620 and 1080. The panel, the bar and the button therefore keep their geometry.

For the wording I avoid sentences. A phrase such as "time left" would need a translation for each language, and the language files do not change here. The signs "%", "s", "min", "h" and "≈" read the same everywhere, so "12 %" and "≈ 35 s" are enough. As a result, a change of language has nothing to refresh in these labels.

The estimate needs some care. The steps come two per film: the reading of the tables counts as the first half, and the writing of the films as the second. Extrapolating from the start is reasonable during the first half, since that weighting is the only guide available. In the second half it keeps averaging in the reading's pace, which may be quite different from the writing's. So I note the first progress seen at or past the middle and, once two seconds have passed since then, I measure the pace from that point.

Take a total of 20000 steps. At 5 seconds with 2500 steps done, the present slot only moves the bar. With the new code the left label reads "12 %", because the integer division drops the half, and the right one reads "≈ 35 s", since 17500 steps remain at 2 ms each. Suppose the middle is then reached at 20 seconds and 12000 steps are done at 30 seconds. Measured from the start, the remaining 8000 steps would take 20 seconds. Measured from the middle, the pace is 5 ms a step and the label says "≈ 40 s", which is the more honest answer.

Early figures are worthless, so no time is shown before two seconds of measurement. A short generation may thus end with only a percentage having appeared. While total is zero or still unknown, both labels stay empty, which also avoids a division by zero. If no step has been made since the noted middle, the calculation falls back on the pace from the start.

Durations are rounded up, to five seconds below a minute and to whole minutes above it. This keeps the text from flickering at each signal and does not pretend to a precision the estimate lacks. A value of 56 seconds rounds to 60, so it goes to the minutes branch and gives "≈ 1 min" rather than "≈ 60 s". From an hour up, the form is "≈ 1 h 05", with the minutes padded to two digits.

A large interface font is the other display risk. The right label is aligned to its right edge, so an overlong text could lose its beginning, and "≈ 12 min" could be read as "2 min". A wrong number is worse than none, so the helper compares the text's width with the label's and writes nothing when it does not fit. It also skips setText when the text is unchanged, because the comment in GenererPageWeb already worries about needless repaints.

The clock belongs to one generation, so I keep it in Generation rather than in the page. Each run starts with a fresh object, and no measurement can leak from a stopped run into the next one. Generation is shared with the worker thread, but the lambda given to lancer only writes resultat there, while the pace is read and updated by the window alone. No lock is needed, and I adjust the comment above the struct because it now holds more than what the thread leaves.

The clock starts just before lancer, once the panel and the focus have been dealt with, so it measures the work and not the preparation. The avance slot checks m_enCours before using it, since the pointer is empty when no generation runs. MontrerAvancement is still called first with the same arguments, so the bar behaves as before.

Both labels are cleared on termine, and I make those connections before the one to conclure. Qt calls slots in connection order, so the figures are gone before conclure does anything, whether the page was written, stopped or failed. This matters because the panel can stay up afterwards while the view loads the page, and a frozen "99 %" beside a bar that has started again would mislead.

A test should start a generation long enough to observe, wait until the label named "Pourcentage" holds a number followed by "%", and check that "TempsRestant" is empty or begins with "≈". After the end, and also after a click on "Annuler", both labels should be empty. It should not require a particular duration, since that depends on the machine. It is also worth checking that the geometry of "Annuler" is unchanged.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWebEngineView>
@@ -34,6 +36,15 @@
 // The loading panel, in twips, "Annuler" under its bar.
 constexpr qint64 kLargeurChargement = 4500, kHauteurChargement = 1650;
 constexpr qint64 kLargeurAnnuler = 1200, kHauteurAnnuler = 360;
+constexpr qint64 kGaucheAnnuler = (kLargeurChargement - 60 - kLargeurAnnuler) / 2, kHautAnnuler = 1080;
+// The two figures of a generation, one on each side of "Annuler": the percentage done at
+// its left, the time left at its right, in line with the ends of the bar.
+constexpr qint64 kMargeMesure = 150, kEcartMesure = 120;
+constexpr qint64 kLargeurMesure = kGaucheAnnuler - kMargeMesure - kEcartMesure;
+constexpr qint64 kGaucheReste = kGaucheAnnuler + kLargeurAnnuler + kEcartMesure;
+
+// A pace measured over less than this many milliseconds tells nothing.
+constexpr qint64 kRecul = 2000;
 
 void Placer(QWidget *w, qint64 gauche, qint64 haut, qint64 largeur, qint64 hauteur)
 {
@@ -41,12 +52,88 @@
                    PixelsDepuisTwips(std::max<qint64>(0, hauteur)));
 }
 
+// The pace of one generation, and the time it still takes at that pace.
+class RythmeGeneration {
+public:
+    void partir() { m_horloge.start(); }
+
+    // Milliseconds left once fait of total steps are done; nothing while it is too early
+    // to tell. The catalogue is read in the first half of the steps and the films written
+    // in the second: each half has its own pace, so the second is measured from its start
+    // as soon as it has run long enough.
+    std::optional<qint64> reste(qint64 fait, qint64 total)
+    {
+        if (total <= 0 || fait <= 0 || fait > total)
+            return std::nullopt;
+        const qint64 temps = m_horloge.elapsed();
+        if (m_faitMilieu < 0 && fait >= total / 2) {
+            m_faitMilieu = fait;
+            m_tempsMilieu = temps;
+        }
+        qint64 pas = fait, duree = temps;
+        if (m_faitMilieu >= 0 && fait > m_faitMilieu && temps - m_tempsMilieu >= kRecul) {
+            pas = fait - m_faitMilieu;
+            duree = temps - m_tempsMilieu;
+        }
+        if (duree < kRecul)
+            return std::nullopt;
+        return qint64(double(duree) / double(pas) * double(total - fait));
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_faitMilieu = -1, m_tempsMilieu = 0; // where the second half was first seen
+};
+
+// The figures hold symbols only, the same in every language.
+QString TextePourcentage(qint64 fait, qint64 total)
+{
+    return total > 0 ? QStringLiteral("%1 %").arg(fait * 100 / total) : QString();
+}
+
+// Rounded up, to five seconds below a minute and to a minute above: "≈ 35 s", "≈ 4 min",
+// "≈ 1 h 05".
+QString TexteReste(const std::optional<qint64> &millisecondes)
+{
+    if (!millisecondes)
+        return QString();
+    const qint64 secondes = (*millisecondes + 999) / 1000;
+    const qint64 arrondies = (secondes + 4) / 5 * 5;
+    if (arrondies < 60)
+        return QStringLiteral("≈ %1 s").arg(arrondies);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("≈ %1 min").arg(minutes);
+    return QStringLiteral("≈ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *NouvelleMesure(QWidget *parent, const QString &nom, Qt::Alignment cote, qint64 gauche)
+{
+    auto *mesure = new QLabel(parent);
+    mesure->setObjectName(nom);
+    mesure->setTextFormat(Qt::PlainText);
+    mesure->setAlignment(cote | Qt::AlignVCenter);
+    Placer(mesure, gauche, kHautAnnuler, kLargeurMesure, kHauteurAnnuler);
+    return mesure;
+}
+
+// A figure too wide for its place in the font in force is left out: cut, it would read as
+// another number.
+void EcrireMesure(QLabel *mesure, const QString &texte)
+{
+    const bool tient = mesure->fontMetrics().horizontalAdvance(texte) <= mesure->contentsRect().width();
+    const QString affiche = tient ? texte : QString();
+    if (mesure->text() != affiche)
+        mesure->setText(affiche);
+}
+
 } // namespace
 
-// What the generation's thread leaves for the window.
+// One generation: what its thread leaves for the window, and what the window alone keeps of it.
 struct EditWeb::Generation {
-    ResultatPageWeb resultat;
-    bool montrait = false; // a page was on view before
+    ResultatPageWeb resultat; // the thread's, read once it has ended
+    bool montrait = false;    // a page was on view before
+    RythmeGeneration rythme;  // the window's, for the time left
 };
 
 EditWeb::EditWeb(Programme &programme, QWidget *parent)
@@ -72,11 +159,21 @@
     m_annuler = new Tessaro::Pavonet(m_fond3);
     m_annuler->setObjectName(QStringLiteral("Annuler"));
     m_annuler->setCaption(DeclarationLibelles::TextePropre(u"Annuler"));
-    Placer(m_annuler, (kLargeurChargement - 60 - kLargeurAnnuler) / 2, 1080, kLargeurAnnuler, kHauteurAnnuler);
+    Placer(m_annuler, kGaucheAnnuler, kHautAnnuler, kLargeurAnnuler, kHauteurAnnuler);
     m_annuler->hide();
+    QLabel *pourcentage = NouvelleMesure(m_fond3, QStringLiteral("Pourcentage"), Qt::AlignLeft, kMargeMesure);
+    QLabel *reste = NouvelleMesure(m_fond3, QStringLiteral("TempsRestant"), Qt::AlignRight, kGaucheReste);
     connect(m_annuler, &Tessaro::Pavonet::Click, m_generation, &RapportAPart::annuler);
-    connect(m_generation, &RapportAPart::avance, m_pb,
-            [this](qint64 fait, qint64 total) { MontrerAvancement(m_pb, fait, total); });
+    connect(m_generation, &RapportAPart::avance, m_pb, [this, pourcentage, reste](qint64 fait, qint64 total) {
+        MontrerAvancement(m_pb, fait, total);
+        if (!m_enCours)
+            return;
+        EcrireMesure(pourcentage, TextePourcentage(fait, total));
+        EcrireMesure(reste, TexteReste(m_enCours->rythme.reste(fait, total)));
+    });
+    // Before conclure(): the panel may stay for the view's load, which these figures do not tell.
+    connect(m_generation, &RapportAPart::termine, pourcentage, &QLabel::clear);
+    connect(m_generation, &RapportAPart::termine, reste, &QLabel::clear);
     connect(m_generation, &RapportAPart::termine, this, &EditWeb::conclure);
     m_chargement->hide();
 
@@ -210,6 +307,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (isVisible() && (!focus || !focus->isVisible() || isAncestorOf(focus)))
         m_annuler->setFocus();
+    m_enCours->rythme.partir();
     // The generation's thread works on its own copies: a change of template or language
     // meanwhile waits for the next "Raffraichir".
     m_generation->lancer([generation = m_enCours, dossier = m_programme.dossier(), modele = ModeleAUtiliser(),
